The numbers in the report and in the JSON answer depend on settings that have nothing to do with the answer. Under a C++ locale that groups digits or uses a decimal comma, counts come out as 12,345 and the seconds as 0,125, so the JSON no longer parses and a PACE solution line is wrong. The report also follows the number base and field width of the stream it is given, and it leaves that stream printing in fixed notation with three decimals. Both outputs should always spell numbers plainly, and the report should leave the stream's formatting settings as it found them.

Both writers build their text with formatted stream insertion, and that is the root of the problem. `write_report` inserts directly into the caller's `out`, so each count and bound is rendered by whatever flags and locale that stream carries. `write_json` builds its head in a `std::ostringstream`, which takes the global C++ locale when it is constructed. Beyond fixed notation with three decimals for the seconds, neither function says how a number has to look, so the rest is left to settings made elsewhere.

The JSON side is the more serious one, because a machine reads it. Take a global locale with groups of three digits, a comma between them and a decimal comma, and a component with 1234567 edges in an answer that took 0.125 seconds. The present lines write `"edges": 1,234,567` and `"seconds": 0,125`. A comma ends a value in JSON, so a parser rejects the document. With the new lines the same answer gives `"edges": 1234567` and `"seconds": 0.125`, whatever the global locale is.

The report has the same weakness through its stream. If `out` is imbued with that locale and `header.vertices` is 12345, the first line is `# nodes: 12,345` today and becomes `# nodes: 12345`. Flags matter as well. With `std::hex` set on the stream and 26 deleted vertices, the PACE form writes `s 1a` where a reader of that format expects `s 26`.

A pending field width does a different kind of harm. The first insertion is `mark`, so after `std::setw(8)` with default alignment the report begins with six spaces before `# `. A consumer that recognises comment lines by their first character then misreads that line.

There is also an effect in the other direction, and the present code admits it in a comment: `std::fixed` and the precision stay set on `out` after the call. The main program passes `std::cout`, so any floating-point value printed there later inherits them. A caller that prints 2.5 after the report gets `2.500` where it would otherwise get `2.5`.

The narrow repair would be to save the flags, precision and locale of `out`, set known ones and restore them at the end. I decide against it because there are several things to remember, namely flags, precision, width, fill and locale, and a restore is skipped if an insertion throws unless a guard object does it. It would also do nothing for the JSON writer, which has its own stream.

Unformatted output avoids all of that. `ostream::write` consults neither flags nor width nor locale, and it changes none of them. So I make the report text as plain characters first and pass it to `out` through `write`. Nothing has to be restored, because no formatting setting is ever touched.

`OutputSink` already fits as the carrier. It takes a function that receives a block and says whether it was written, and it gathers up to `OUTPUT_BLOCK_BYTES` before calling that function. `write_json` already receives such a sink, so with one over `out` in `write_report` both writers can put their pieces in the same way, and a long list of deleted names is not held whole. The report has to call `sink.flush()` before `out.flush()`, otherwise the last partial block would be lost.

For the integers I use `std::to_string`, which gives plain decimal digits without grouping and has overloads for both the sizes and the signed bounds. A negative value, should one ever occur, keeps its minus sign as it does today.

The seconds need more care, because `std::snprintf` with `%.3f` takes its decimal point from the C locale and would bring the same defect back by another route. Scaling to milliseconds and rounding by hand would avoid the locale, but it can differ from the present output. For example, 0.0625 lies exactly halfway between 0.062 and 0.063, and common standard libraries print it as 0.062, while `std::llround` on 62.5 gives 63. A small private `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and precision 3, keeps today's rounding and always writes a point. Both writers use it through one helper, so they cannot drift apart.

With an ordinary stream and the classic locale the bytes must stay exactly as they are, since scripts probably read both outputs. So I keep the order of the report lines, their labels, the `none` for a missing set, and the absence of bound and size lines for an infeasible run. In the JSON I keep the indentation, the `null` for a missing lower or upper bound, the one-line component objects and the two different closings of the `components` list.

Failures need a look too, because writes now reach `out` in blocks. The function given to the sink reports `!out.fail()`, and the sink drops further blocks once one has failed. The error also stays in the state of `out`, so a caller that tests the stream after `write_report` still finds it. One small difference remains for a caller with a pending width: the report no longer consumes it, so it applies to that caller's next formatted insertion. That follows from leaving the settings alone, and I consider it right.

In `write_json` the separate head string disappears. The old comment justified it by the head being small, but with the sink at hand it only brought in the global locale. Putting the pieces straight into the sink costs appends to its buffer. Two small helpers, one for a key with its value and one for a component object, keep the quoting in one place and the body readable. The introductory comment also has to say that the report goes through a sink.

A test should build a locale from the classic one with a custom `std::numpunct<char>` that groups by three and uses a decimal comma, which avoids depending on installed system locales. It should compare `answer_json` under that global locale with its result under the classic one, and restore the global locale afterwards. For the report it should imbue an `std::ostringstream`, set `std::hex` and a width, and compare the text with that from a fresh stream in both forms. Then it should check that flags, precision and width are what they were before the call. A case with an infeasible status and one with `found` false would pin the `null` and `none` texts.

@@ -1,10 +1,11 @@
 /*
  * Joins the results of the component runs into one answer in terms of the input's vertices, checks
  * it, and writes it as a report, as JSON or as a list of clusters. gather_answer comes first,
- * since the check and the writers work from its `deleted` flags, one per input vertex. The JSON
- * and cluster writers send their text to an OutputSink, and the string versions run the same
- * writers through produced_text. Names may hold arbitrary bytes, which the JSON side escapes so
- * that they can be recovered.
+ * since the check and the writers work from its `deleted` flags, one per input vertex. The writers
+ * put their text into an OutputSink, which for the report hands it on to the given stream, and the
+ * string versions run the same writers through produced_text. Numbers are spelled alike whatever
+ * the locale or the settings of that stream. Names may hold arbitrary bytes, which the JSON side
+ * escapes so that they can be recovered.
  */
 #include "answer.hpp"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -71,6 +73,29 @@
   return "";
 }
 
+namespace {
+
+// Seconds with three decimals after a point, for the report and the JSON alike. The stream is a
+// private one with the classic locale: the global locale may have a decimal comma, and the flags
+// set here must not reach a stream of the caller. Whole numbers need no such care, as
+// std::to_string gives them as bare digits.
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
+}
+
+// One comment line of the report; `label` brings its own separator, as "nodes: " does.
+void put_report_line(OutputSink& sink, std::string_view mark, std::string_view label, std::string_view value) {
+  sink.put(mark);
+  sink.put(label);
+  sink.put(value);
+  sink.put('\n');
+}
+
+}  // namespace
+
 void write_report(std::ostream& out, const ReportHeader& header, const Answer& answer,
                   const std::vector<std::string>& names) {
   // The report lines are comments in the form asked for, so a reader of the result can skip them
@@ -78,26 +103,36 @@
   const char* mark = header.form == AnswerForm::pace ? "c " : "# ";
   const std::size_t count =
       static_cast<std::size_t>(std::count(answer.deleted.begin(), answer.deleted.end(), char{1}));
-  out << mark << "nodes: " << header.vertices << '\n';
-  out << mark << "edges: " << header.edges << '\n';
-  out << mark << "format: " << header.format << '\n';
-  out << mark << "status: " << status_text(answer.status) << '\n';
+  // The text reaches `out` by unformatted writes only. The stream's flags, width, fill and locale
+  // thus have no say in it, and after the call they are what they were before.
+  OutputSink sink([&out](std::string_view block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    return !out.fail();
+  });
+  put_report_line(sink, mark, "nodes: ", std::to_string(header.vertices));
+  put_report_line(sink, mark, "edges: ", std::to_string(header.edges));
+  put_report_line(sink, mark, "format: ", header.format);
+  put_report_line(sink, mark, "status: ", status_text(answer.status));
   if (answer.status != RunStatus::infeasible) {
-    out << mark << "lower bound: " << answer.lower << '\n';
-    out << mark << "VDS size = ";
-    if (answer.found)
-      out << count << '\n';
-    else
-      out << "none\n";
+    put_report_line(sink, mark, "lower bound: ", std::to_string(answer.lower));
+    put_report_line(sink, mark, "VDS size = ", answer.found ? std::to_string(count) : "none");
     // `count` is a number of vertices, while with weights the upper bound is a sum of costs, so it
     // gets a line of its own.
-    if (header.weighted && answer.found) out << mark << "cost: " << answer.upper << '\n';
-  }
-  // std::fixed and the precision stay set on `out` after this call.
-  out << mark << "seconds: " << std::fixed << std::setprecision(3) << answer.seconds << '\n';
-  if (header.form == AnswerForm::pace && answer.found) out << "s " << count << '\n';
+    if (header.weighted && answer.found)
+      put_report_line(sink, mark, "cost: ", std::to_string(answer.upper));
+  }
+  put_report_line(sink, mark, "seconds: ", seconds_text(answer.seconds));
+  // The solution line of the PACE form is no comment, so it has "s " in place of the mark.
+  if (header.form == AnswerForm::pace && answer.found)
+    put_report_line(sink, "s ", "", std::to_string(count));
   for (std::size_t v = 0; v < answer.deleted.size(); ++v)
-    if (answer.deleted[v]) out << names[v] << '\n';
+    if (answer.deleted[v]) {
+      sink.put(names[v]);
+      sink.put('\n');
+    }
+  // The sink still holds the last block. A failed write stays in the state of `out`, where the
+  // caller can find it.
+  sink.flush();
   out.flush();
 }
 
@@ -183,35 +218,53 @@
   return "";
 }
 
+// One member of a JSON object, `value` being JSON text already. What separates it from its
+// neighbours is left to the caller.
+void put_member(OutputSink& sink, std::string_view key, std::string_view value) {
+  sink.put('"');
+  sink.put(key);
+  sink.put("\": ");
+  sink.put(value);
+}
+
+// A component as a JSON object on one line.
+void put_component(OutputSink& sink, const ComponentAnswer& c) {
+  sink.put("    {");
+  put_member(sink, "vertices", std::to_string(c.vertices));
+  sink.put(", ");
+  put_member(sink, "edges", std::to_string(c.edges));
+  sink.put(", ");
+  put_member(sink, "lower", std::to_string(c.lower));
+  sink.put(", ");
+  put_member(sink, "upper", std::to_string(c.upper));
+  sink.put(", ");
+  put_member(sink, "closed_by", json_string(closed_text(c.closed_by)));
+  sink.put('}');
+}
+
 }  // namespace
 
 void write_json(OutputSink& sink, const Answer& answer, const std::vector<std::string>& names) {
-  // The head is small: made whole, then the deleted names one by one.
-  std::ostringstream out;
-  out << "{\n  \"status\": " << json_string(status_text(answer.status)) << ",\n";
-  if (answer.status == RunStatus::infeasible)
-    out << "  \"lower\": null,\n";
-  else
-    out << "  \"lower\": " << answer.lower << ",\n";
+  // Every piece goes straight to the sink, so a long deletion list is not first gathered into one
+  // string, and no stream with the global locale can put separators into the numbers.
+  const bool infeasible = answer.status == RunStatus::infeasible;
+  sink.put("{\n  ");
+  put_member(sink, "status", json_string(status_text(answer.status)));
+  sink.put(",\n  ");
+  put_member(sink, "lower", infeasible ? "null" : std::to_string(answer.lower));
+  sink.put(",\n  ");
   // Without a solution there is no upper bound to give, so null is written whatever answer.upper
   // holds.
-  if (answer.found)
-    out << "  \"upper\": " << answer.upper << ",\n";
-  else
-    out << "  \"upper\": null,\n";
-  out << "  \"seconds\": " << std::fixed << std::setprecision(3) << answer.seconds << ",\n";
-  out << "  \"components\": [";
+  put_member(sink, "upper", answer.found ? std::to_string(answer.upper) : "null");
+  sink.put(",\n  ");
+  put_member(sink, "seconds", seconds_text(answer.seconds));
+  sink.put(",\n  \"components\": [");
   for (std::size_t i = 0; i < answer.components.size(); ++i) {
-    const ComponentAnswer& c = answer.components[i];
-    out << (i ? ",\n" : "\n") << "    {\"vertices\": " << c.vertices << ", \"edges\": " << c.edges
-        << ", \"lower\": " << c.lower << ", \"upper\": " << c.upper
-        << ", \"closed_by\": " << json_string(closed_text(c.closed_by)) << "}";
-  }
-  out << (answer.components.empty() ? "],\n" : "\n  ],\n");
-  out << "  \"deleted\": [";
-  // The names go straight to the sink, so a long deletion list is not first gathered into one
-  // string.
-  sink.put(out.str());
+    sink.put(i ? ",\n" : "\n");
+    put_component(sink, answer.components[i]);
+  }
+  sink.put(answer.components.empty() ? "],\n" : "\n  ],\n");
+  sink.put("  \"deleted\": [");
   bool first = true;
   for (std::size_t v = 0; v < answer.deleted.size(); ++v)
     if (answer.deleted[v]) {
